The cash book table on the finance page always lists every entry of the chosen period. Someone who wants to check only the income, or a single category of income or expense, has to pick those rows out by eye.

Let the user narrow the table to one kind or one category. The choice should survive a change of period and a reload. The cards, the totals by category and the Excel export keep covering the whole period. An entry that has just been added must not be hidden by the current choice; in that case the table goes back to showing everything.

The filter row offers a mode, a month and a range of days, and all of these only decide which period is loaded. Once the book is in the table, nothing on the page narrows it. The rows come in the order of the book, so income and expense lines are mixed, and checking one category means scanning the whole list.

The need is therefore a choice that works on lines already loaded. The whole period is in `book_`, and each line carries its `kind` and its `category`. Asking the service again would bring back the same lines, so a change of the filter only has to decide which rows are visible. That also makes the filter respond without a round trip to the database.

The constraint that shapes the solution is in the comment at the top: row buttons refer to entries by their index in `book_`. If I filled the table with matching lines only, row 1 of the table could be line 2 of the book, and a void button that captured the table row would act on the wrong entry. Hiding rows with `setRowHidden` avoids this, because `rowCount()` and every row index stay as they are.

Take a period with three lines: row 0 is a receipt in "Học phí", row 1 is a payslip in "Lương giáo viên", and row 2 is another receipt in "Học phí". At present all three rows are visible and there is no way to change that. With the new filter set to "Thu: Học phí", `passes_filter` returns true for rows 0 and 2 and false for row 1. Row 1 is hidden, `rowCount()` is still 3, and row 2 still means `book_.rows[2]`. With "Chi" chosen, only row 1 is visible.

For the control I use `add_filter_combo`, which comes from the same header as `add_captioned` and starts with a "Tất cả" entry. After it come "Thu" with its categories and then "Chi" with its categories. A category entry holds the kind as well as the category, because the same category name may exist on both sides, and a match by name alone would then mix income with expense. The kind entries hold the kind only, so they also let through a line whose category is missing from the model's list.

The entries come from `models::all_categories` and not from the loaded book. Filling them from the book would hide categories without money, but the list would have to be rebuilt on every load, and the user's choice would be lost whenever the new period lacks that category. With a fixed list, the choice simply stays in the combo box while the month changes. A category without entries in the period gives an empty table, which is the correct answer to the question asked.

The methods outside the constructor need to reach the combo box too. A member would be the usual place for it, but that changes the class declaration for the sake of one control. The page's fields already have object names, so `refresh()` and `add_entry()` look the filter up with `findChild` and a name that is defined once, next to the helper functions. The constructor uses the same constant, so the two sides cannot drift apart.

Two moments have to apply the filter. One is the combo box signal, which I connect beside the other filter signals, after the entries have been filled, so that building the page does not trigger it. The other is `refresh()`, once all rows are in place, because a reload fills the table anew. In both cases the hiding comes before `columns_->apply()`, so the columns are fitted with the final set of visible rows. Rows that become visible again after a filter change are fitted as well.

Adding an entry needs more care. At present `add_entry()` reloads the book after an accepted dialog, and the new line appears if it falls in the period. With the filter on "Thu: Học phí", a new expense would be stored and then hidden at once, and the user could take that for a failure and enter the same money twice. So I test the kind and the dialog's category against the filter, and I go back to index 0, "Tất cả", when the entry would be left out. If the entry passes, the choice stays.

Setting the index sends the combo box signal, so the old rows are shown for a moment before `refresh()` loads the new book. I leave the signal unblocked on purpose. The extra work is one pass over the table and one more fitting of its columns, and if the reload throws, the visible rows still agree with what the combo box says.

The filter leaves the figures alone. The cards, the totals by category and the export describe the period, and a balance computed from one category would mean little. I say so in the comment at the top, because a reader may otherwise expect the export to follow the visible rows. Callers that open the page on a range of days through `set_range()` need no change, and a fresh page starts on "Tất cả", where no row is hidden.

A test should load a period with lines of both kinds and check `isRowHidden` for each row under "Tất cả", under one kind and under one category, with `rowCount()` unchanged throughout. It should change the period and check that the choice is still set and applied to the new rows. It should press a void button while an earlier row is hidden and check that the right entry is voided. Finally, it should add an expense while an income category is chosen and check that the filter returns to index 0, and then add a matching entry and check that the choice is kept.

@@ -4,7 +4,9 @@
  * combo box, and a change to any of them leads to refresh(). That method loads the book into book_
  * and redraws everything from it. add_entry() and void_entry() open their dialogs and then load
  * the book again, so the screen follows what the service has stored. Row buttons refer to entries
- * by their index in book_, so table and book_ must always change together.
+ * by their index in book_, so table and book_ must always change together. The category filter
+ * only hides rows, which keeps those indices; the cards, the totals by category and the export
+ * cover the whole period whatever it shows.
  */
 #include "views/finance/finance_view.h"
 
@@ -47,6 +49,44 @@
 
 // The page's width from which the category totals stand beside the book.
 constexpr int SIDE_BY_SIDE_WIDTH = 1300;
+
+// The object name of the category filter, by which the page's methods find it.
+const QString CATEGORY_FILTER = u"cashCategoryFilterCombo"_s;
+
+// Adds both kinds, each followed by its categories, after the "Tất cả" entry. The data of an
+// entry is what it lets through: the kind alone, or the kind and one category. The kind is always
+// there because income and expense may have a category of the same name.
+void fill_category_filter(QComboBox *filter)
+{
+    for (const QString &kind : {models::CASH_INCOME, models::CASH_EXPENSE}) {
+        const QString label = cash_kind_label(kind);
+        filter->addItem(label, QStringList{kind});
+        for (const QString &category : models::all_categories(kind))
+            filter->addItem(u"%1: %2"_s.arg(label, category), QStringList{kind, category});
+    }
+}
+
+// Whether the chosen entry of the filter lets a line of this kind and category through.
+bool passes_filter(const QComboBox *filter, const QString &kind, const QString &category)
+{
+    // Index 0 is "Tất cả".
+    if (filter->currentIndex() <= 0)
+        return true;
+    const QStringList wanted = filter->currentData().toStringList();
+    if (wanted.value(0) != kind)
+        return false;
+    return wanted.size() < 2 || wanted.value(1) == category;
+}
+
+// Shows the lines that pass the filter and hides the others. Rows are hidden rather than left
+// out, so that a row number is still the index of its entry in the book.
+void hide_filtered_rows(QTableWidget *table, const CashBook &book, const QComboBox *filter)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const CashBookLine &line = book.rows[std::size_t(row)].line;
+        table->setRowHidden(row, !passes_filter(filter, line.kind, line.category));
+    }
+}
 
 QDateEdit *make_day_edit(const QString &name)
 {
@@ -113,6 +153,10 @@
     row->addWidget(range_box_);
     // Matches the mode box, which starts at index 0 with the month field showing.
     range_box_->hide();
+    // Its entries come from the model and not from the loaded book, so the choice stays when the
+    // period changes.
+    QComboBox *category_filter = add_filter_combo(filters, row, u"Danh mục"_s, CATEGORY_FILTER);
+    fill_category_filter(category_filter);
     row->addStretch();
     layout->addWidget(filters);
     // Connected after the boxes have been filled, so building the page does not load a book.
@@ -127,6 +171,13 @@
     // deduce its own.
     for (QDateEdit *edit : {static_cast<QDateEdit *>(month_), from_, to_})
         connect(edit, &QDateEdit::dateChanged, this, guarded([this] { refresh(); }));
+    // No reload here: book_ already holds every line of the period. The columns are fitted again
+    // because other rows are visible now.
+    connect(category_filter, &QComboBox::currentIndexChanged, this,
+            guarded([this, category_filter] {
+                hide_filtered_rows(table_, book_, category_filter);
+                columns_->apply();
+            }));
 
     auto *cards = new QHBoxLayout;
     cards->setSpacing(16);
@@ -235,6 +286,8 @@
             actions->place_in(table_, row, ACTIONS);
         }
     }
+    // The rows are new, so the filter's choice has to be applied to them, before the fitting.
+    hide_filtered_rows(table_, book_, findChild<QComboBox *>(CATEGORY_FILTER));
     columns_->apply();
 
     // Every category of the book in its order, those with money only.
@@ -269,8 +322,14 @@
     // same actor.
     CashEntryDialog dialog(
         kind, [&](const CashEntryInput &input) { return service_.add_entry(input, actor); }, this);
-    if (dialog.exec() == QDialog::Accepted)
-        refresh();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A saved entry that the filter hides would look like a failure and might be typed again, so
+    // the filter goes back to "Tất cả" in that case.
+    auto *filter = findChild<QComboBox *>(CATEGORY_FILTER);
+    if (!passes_filter(filter, kind, dialog.input().category))
+        filter->setCurrentIndex(0);
+    refresh();
 }
 
 void FinanceView::void_entry(int row)
